The resource tests bound what a full load and a write may cost, but loading the header alone has no bound. Tools use that path because it should be cheap, so a header load that starts to make the declared frame would go unnoticed. Hold header loads of the existing hostile load cases to limits set by the file's size alone, and check that they report pixel data correctly.

The comment at the top of the file promises bounds for "one load or one write", and it allows a load the working buffers of one frame on top of a multiple of the file's size. That allowance suits a load that draws a picture. The loader also offers `LoadDICOMHeader`, which is the same walk without rendering and is meant for tools and benchmarks that only need the header. It has no bound of its own here, so a regression that sizes a buffer from the declared rows and columns during that walk would pass unnoticed.

The right limit for this path is stricter than the one for a full load. Nothing is drawn, so the declared frame is no excuse for memory or time. I can express that with the existing helpers by passing 0 as the frame to `HeapBound` and `TimeBound`, which leaves the file's size and their fixed allowances. A separate set of constants would only drift away from the ones used for full loads. I also reuse `LoadCases()`, because files that declare far more than they hold are exactly the inputs that tempt a walk into allocating too much.

I prefer a separate test to a second measurement inside the full-load loop. A failure then names the header path directly, and the file is not read by a full load just before the header load is timed. The cost is that the cases are built and written a second time, which is acceptable for files this small. The top comment needs one more sentence, since the allowance for a frame no longer applies to every kind of load it covers.

Bounds alone would be weak, because a header load that throws at the first element is also cheap. The test therefore compares the returned flag with `C.Frame > 0`: a case with a declared frame has pixel data, and a case with frame 0 has none. An `EDicomError` is caught inside the measured work and its message is attached to that comparison. If a case with pixel data is refused, the flag stays false and the failure shows why. For a case without pixel data, false is the expected answer whether or not the walk raises an error, so the test does not settle whether such a file must be accepted.

Take the case `native_128MiB_declared_64_bytes_present`. Today no header load of it is measured, so a walk that made the 128 MiB frame would go unseen. With the new test its heap limit depends only on the small file, and because `HeapBound` probably adds just a fixed allowance of some megabytes, a 128 MiB buffer fails it. The flag must also be true. For `deep_and_wide_sequences`, whose frame is 0, the limits again come from the file's size, and the expected flag is false.

@@ -1,6 +1,8 @@
 // Bounds on what one load or one write may cost: heap at most a small
 // multiple of the file's size plus the working buffers of one frame (a frame
-// above 1 GiB is refused), and about a second per megabyte of work.
+// above 1 GiB is refused), and about a second per megabyte of work. A load of
+// the header alone draws nothing, so the frame it declares buys it neither
+// heap nor time.
 //
 // The heap is measured by replacing the global operator new, which every
 // container in dicom/ and extrout/ allocates through.
@@ -274,6 +276,35 @@
             EXPECT_FALSE(Loaded);
             EXPECT_EQ(Error, "");
         }
+    }
+}
+
+// The header alone: the same files, walked without rendering. Whatever frame
+// a file declares, only the file's own size may count.
+TEST_F(ResourceBounds, HeaderLoadsNeverPayForTheFrame)
+{
+    for (const TLoadCase& C : LoadCases()) {
+        SCOPED_TRACE(C.Name);
+        const std::string Path = Dir + "/" + C.Name + ".dcm";
+        testgen::WriteFile(Path, C.File);
+        std::string Error;
+        bool HasPixels = false;
+        const TCost Cost = Measure([&] {
+            dicom::THeaderData Header;
+            try {
+                HasPixels = dicom::LoadDICOMHeader(Path, Header);
+            } catch (const dicom::EDicomError& E) {
+                Error = E.what();
+            }
+        });
+        std::printf("header %-42s file %9zu B  peak heap %8.2f MiB  %.3f s\n", C.Name, C.File.size(),
+                    Cost.PeakBytes / kMiB, Cost.Seconds);
+        EXPECT_LE(Cost.PeakBytes, HeapBound(C.File.size(), 0))
+            << "peak " << Cost.PeakBytes / kMiB << " MiB for a file of " << C.File.size() << " bytes";
+        EXPECT_LE(Cost.Seconds, TimeBound(C.File.size(), 0));
+        // A walk that gives up early is cheap too: the pixel data must have
+        // been found. Cases without any declare a frame of 0 bytes.
+        EXPECT_EQ(HasPixels, C.Frame > 0) << Error;
     }
 }
 
